The object model tests leave parts of the lifecycle unchecked. An actor cannot act from its Start or LateUpdate, so nothing covers an object that deactivates itself in Start, a Start that throws, or a component destroyed from LateUpdate while its object lives on. Objects created during Update, components prepared before they wake (including a preparation that fails), and components that work only in FixedUpdate and LateUpdate are not covered either. Game code relies on these documented rules, so please add tests that pin them down. The existing checks must stay as they are.

The limit starts in the Actor helper. Its Start override calls Record("Start", nullptr), and the comment above it says that Record skips the empty function. A test can therefore see that Start was called, but it cannot make anything happen inside that call. The member list confirms this: it has actions for Awake, OnEnable, Update, OnDisable and OnDestroy, and none for Start. LateUpdate is missing from that list as well.

Those gaps matter because of what the engine promises. Start runs once, before the first Update, and all the Starts of a frame come before the component Updates. LateUpdate comes later in the frame, just before the destruction that was asked for with Destroy. Both are natural places for game code to switch an object off or remove something, so both deserve an action in the helper.

Start is easy: it gets an onStart member and passes it to Record. With no action set, an empty std::function reaches Record exactly as the nullptr does today, so a test that sets nothing sees the same "Start" entry in the same position. The comment about the nullptr loses its subject and has to go.

LateUpdate needs more care. If Actor recorded it unconditionally, every list that includes a full frame would gain an entry, and checks that compare whole lists would fail. I do not want to touch those expectations, so LateUpdate is recorded only when onLateUpdate is set. The override does not call the base version, because the base version tells the engine that the type has no work in that loop. An action set after the first frame would then never run.

I considered a separate component for LateUpdate instead of extending Actor. That would split the shared call list, which is what makes the order between Update, LateUpdate, OnDisable and OnDestroy visible. For FixedUpdate I do the opposite. The number of fixed steps in a frame depends on the accumulated time, so a counter suits it better than a list of calls.

Take an actor tagged "unit" whose Start deactivates its own object, next to an actor tagged "other". With the present helper the action cannot be expressed, and one frame gives both Starts followed by both Updates. With onStart set, the frame should give unit.Start, unit.OnDisable, other.Start, other.Update. The missing unit.Update is the point, since an inactive component gets no per-frame calls. Making the object active again should bring one unit.OnEnable, and the next frame one unit.Update, but no second unit.Start.

Creation inside Update has a certain part and an uncertain part. AddComponent on an active object runs Awake and OnEnable at once, so the list can be compared inside the action, right after the call. Whether the new component could be started in the very same frame is an implementation detail that I have not checked. The test therefore runs two frames and asks only for one Start that stands before the first Update. The spawning action uses a flag to run once, because clearing its own std::function while it executes would destroy the closure it is running from.

For a throwing Start I expect the same treatment as for a throwing Awake. Component describes its internal call helper as one that logs what a lifecycle call throws, and Start is listed among the lifecycle calls, so the engine probably routes it through there. The test asks that the message reaches the log, that the failing Start is not retried in the second frame, and that a second object starts once and updates in both frames. I leave open whether the failing component goes on updating, since nothing states that rule.

AddComponentPrepared has two outcomes to pin down. On success, the preparation has to come before any lifecycle call. The test checks that the call list is empty inside the preparation and sets onAwake there. If that action runs, Awake came after the preparation. This is stronger than checking only the final list, because Awake and OnEnable would look the same there if the order were wrong.

On failure, the error must pass on and the component must be gone without Awake, OnEnable or OnDestroy. The object already has another actor, tagged "kept", so the test also shows that only the failed one is removed. Running one frame afterwards matters: it would expose a component that was taken off the object but left in a start queue or a loop. The expected list is kept.Start and kept.Update alone.

The case just before the loop section covers an object that is destroyed as a whole, and its list ends in unit.OnDisable and unit.OnDestroy. Destroy also has an overload for a component, which should take only that component. Calling it from LateUpdate is the latest point in a frame at which a component can ask, and the destruction step still follows in that frame. With "gone" and "kept" on one object the list should read gone.Update, kept.Update, gone.LateUpdate, gone.OnDisable, gone.OnDestroy. After one more frame, kept has two Updates and gone still has one.

I do not check whether GetComponent hides the component between the Destroy call and the end of the frame. The documented early answer is GameObject::destroyed(), and Component offers no public counterpart. The test looks at the component only after the frame, when the Ref must be dead and GetComponent must return the sibling.

The last check in the loop section is busy.updates against 5, so it speaks only about the Update loop. The engine keeps a separate place and a separate idle flag for each of its three loops, and a mix-up between them would drop a component that is idle in Update but works elsewhere. A struct that overrides only FixedUpdate and LateUpdate covers that. For LateUpdate the numbers are plain: 6 after six frames, still 6 after six disabled frames, and 9 after three more enabled ones.

For FixedUpdate I avoid a hard-coded number, because a frame of 1/60 s against a step of 0.02 s makes the count depend on rounding. A FixedUpdate hook counts the steps, and the component must match it while enabled and stand still while disabled. One frame runs before the counters are reset, so the test does not depend on how a fixed step treats a component that has not started. The hook refers to a local variable, so the test removes it before it returns. Finally, the opening comment of the file speaks only of objects and should mention components too.

@@ -1,4 +1,5 @@
-// Objects created, moved, deactivated or destroyed from inside lifecycle calls and scene loads.
+// Objects and components created, moved, deactivated or destroyed from inside lifecycle calls and
+// scene loads, and what the engine still calls on them afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,19 @@
         enabledAt = transform().position();
         Record("OnEnable", onEnable);
     }
-    // The nullptr becomes an empty std::function, which Record skips.
-    void Start() override { Record("Start", nullptr); }
+    void Start() override { Record("Start", onStart); }
+    // Recorded only when it has an action, so the tests that compare whole lists of calls need
+    // not name it. The base version is not called: it would take the actor out of the loop.
+    void LateUpdate() override {
+        if (onLateUpdate) Record("LateUpdate", onLateUpdate);
+    }
     void Update() override { Record("Update", onUpdate); }
     void OnDisable() override { Record("OnDisable", onDisable); }
     void OnDestroy() override { Record("OnDestroy", onDestroy); }
 
     // An action for Awake must be set before the object wakes, so the tests set it on an inactive
     // object or inside a scene builder.
-    std::function<void()> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     Vec3 enabledAt{0.0f};
     int injections = 0;
 
@@ -157,6 +162,55 @@
     EXPECT_FLOAT_EQ(actor.enabledAt.z, 0.0f);
 }
 
+TEST_F(ObjectModelTest, ObjectCreatedInUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    Actor& spawner = GameObject::Create("spawner").AddComponent<Actor>(calls, "spawner");
+    harness.RunFrames(1);
+    calls.clear();
+    // A flag, because an action must not clear its own std::function while it runs.
+    bool spawned = false;
+    spawner.onUpdate = [this, &spawned] {
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("shot").AddComponent<Actor>(calls, "shot");
+        EXPECT_EQ(calls, (Calls{"spawner.Update", "shot.Awake", "shot.OnEnable"}));
+    };
+    harness.RunFrames(2);
+    EXPECT_EQ(CountOf("shot.Start"), 1u);
+    const auto start = std::find(calls.begin(), calls.end(), "shot.Start");
+    const auto update = std::find(calls.begin(), calls.end(), "shot.Update");
+    ASSERT_TRUE(update != calls.end());
+    EXPECT_TRUE(start < update);
+}
+
+TEST_F(ObjectModelTest, ObjectDeactivatedInItsStartGetsNoUpdateUntilItIsActiveAgain) {
+    GameObject& go = GameObject::Create("unit");
+    go.AddComponent<Actor>(calls, "unit").onStart = [&go] { go.SetActive(false); };
+    GameObject::Create("other").AddComponent<Actor>(calls, "other");
+    calls.clear();
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"unit.Start", "unit.OnDisable", "other.Start", "other.Update"}));
+
+    calls.clear();
+    go.SetActive(true);
+    harness.RunFrames(1);
+    // Start has had its one call, though the object was switched off in the middle of it.
+    EXPECT_EQ(CountOf("unit.OnEnable"), 1u);
+    EXPECT_EQ(CountOf("unit.Start"), 0u);
+    EXPECT_EQ(CountOf("unit.Update"), 1u);
+}
+
+TEST_F(ObjectModelTest, AThrowingStartIsLoggedAndTheOtherObjectsStillStart) {
+    Actor& bad = GameObject::Create("broken").AddComponent<Actor>(calls, "bad");
+    bad.onStart = [] { throw std::runtime_error("start failed"); };
+    GameObject::Create("fine").AddComponent<Actor>(calls, "good");
+    // The second frame shows that the failed Start is not tried again.
+    harness.RunFrames(2);
+    EXPECT_TRUE(harness.capture().Contains("start failed"));
+    EXPECT_EQ(CountOf("bad.Start"), 1u);
+    EXPECT_EQ(CountOf("good.Start"), 1u);
+    EXPECT_EQ(CountOf("good.Update"), 2u);
+}
+
 TEST_F(ObjectModelTest, AThrowingAwakeIsLoggedAndTheRestOfTheObjectStillWakes) {
     GameObject& go = GameObject::Create("broken");
     go.SetActive(false);
@@ -235,6 +289,31 @@
     EXPECT_THROW(Instantiate("ObjectModel/Uninjectable", &parent.transform()), std::runtime_error);
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_TRUE(calls.empty()) << "nothing of it woke up";
+}
+
+TEST_F(ObjectModelTest, AComponentIsPreparedBeforeItWakes) {
+    GameObject& go = GameObject::Create("unit");
+    bool actionRan = false;
+    // The action is set by the preparation, so it can run only if Awake comes afterwards.
+    auto prepare = [this, &actionRan](Actor& actor) {
+        EXPECT_TRUE(calls.empty());
+        actor.onAwake = [&actionRan] { actionRan = true; };
+    };
+    go.AddComponentPrepared<Actor>(prepare, calls, "unit");
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(calls, (Calls{"unit.Awake", "unit.OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, AComponentWhosePreparationFailsIsRemovedWithoutACall) {
+    GameObject& go = GameObject::Create("unit");
+    Actor& kept = go.AddComponent<Actor>(calls, "kept");
+    calls.clear();
+    auto prepare = [](Actor&) { throw std::runtime_error("no binding"); };
+    EXPECT_THROW(go.AddComponentPrepared<Actor>(prepare, calls, "lost"), std::runtime_error);
+    EXPECT_EQ(go.GetComponents<Actor>(), (std::vector<Actor*>{&kept}));
+    // A frame would reveal the lost one if it still waited for its Start or stood in a loop.
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"kept.Start", "kept.Update"}));
 }
 
 // Destroy is answered at once (the object and everything under it read as destroyed) while
@@ -272,6 +351,26 @@
     // Update stands first because the object ran on after Destroy. OnDisable and OnDestroy appear
     // once each in spite of the two requests.
     EXPECT_EQ(calls, (Calls{"unit.Update", "unit.OnDisable", "unit.OnDestroy"}));
+}
+
+TEST_F(ObjectModelTest, AComponentDestroyedInLateUpdateGoesThatFrameAndItsObjectStays) {
+    GameObject& go = GameObject::Create("unit");
+    Actor& gone = go.AddComponent<Actor>(calls, "gone");
+    Actor& kept = go.AddComponent<Actor>(calls, "kept");
+    Ref<Actor> goneRef(gone);
+    harness.RunFrames(1);
+    calls.clear();
+
+    gone.onLateUpdate = [&gone] { Destroy(gone); };
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"gone.Update", "kept.Update", "gone.LateUpdate", "gone.OnDisable",
+                            "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef.IsAlive());
+    EXPECT_FALSE(go.destroyed());
+    EXPECT_EQ(go.GetComponent<Actor>(), &kept);
+    harness.RunFrames(1);
+    EXPECT_EQ(CountOf("kept.Update"), 2u);
+    EXPECT_EQ(CountOf("gone.Update"), 1u);
 }
 
 // The per-frame loops drop components whose type keeps the base Update; these must stay.
@@ -303,5 +402,40 @@
     EXPECT_EQ(busy.updates, 5);
 }
 
+// Idle in the Update loop only: leaving that one must not cost it its place in the other two.
+struct FixedAndLateInDerived : NoWork {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+};
+
+TEST_F(ObjectModelTest, AComponentIdleInUpdateKeepsItsFixedAndLateUpdates) {
+    // The hook runs once per fixed step, which saves the test from working out their number.
+    int steps = 0;
+    HookHandle hook =
+        harness.engine().AddHook(EnginePhase::FixedUpdate, 0, [&steps] { ++steps; });
+    auto& busy = GameObject::Create("unit").AddComponent<FixedAndLateInDerived>();
+    harness.RunFrames(1);  // it starts here and is found idle in the Update loop
+    steps = busy.fixedUpdates = busy.lateUpdates = 0;
+
+    harness.RunFrames(6);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(busy.fixedUpdates, steps);
+    EXPECT_EQ(busy.lateUpdates, 6);
+
+    const int stepsEnabled = steps;
+    busy.SetEnabled(false);
+    harness.RunFrames(6);
+    EXPECT_GT(steps, stepsEnabled);
+    EXPECT_EQ(busy.fixedUpdates, stepsEnabled);
+    EXPECT_EQ(busy.lateUpdates, 6);
+
+    busy.SetEnabled(true);
+    harness.RunFrames(3);
+    EXPECT_EQ(busy.lateUpdates, 9);
+    harness.engine().RemoveHook(hook);
+}
+
 }  // namespace
 }  // namespace Eng
